Working with whole rows of a wide `PackedRows` table costs far more than the data warrants. `Copy`, `Set`, `SetColumns` and `MemoryBytes` gather a row's texts in a way that reads its lengths again for each column, so the work per row grows with the square of the column count. Make that work grow linearly with the columns, and spare `Copy`, `MemoryBytes` and changes to an already written row the temporary list of texts. Stored bytes, returned values and memory figures must stay the same, and setting a cell from a view into its own row must still work.

The cost starts in `Texts`, which fills its vector by calling `Get(row, column)` once per column. The comment at the top says that reading a cell walks the lengths of its row, because the texts begin only after the last length. A row of 20 columns therefore has 20 lengths read 20 times, which is 400 length reads to produce 20 views. With 100 columns it is 10,000.

That cost spreads because so much goes through `Texts`. `Copy` calls `Pack(Texts(row))` for each non-null row, `MemoryBytes` iterates over `Texts(row)` just to add up sizes, and `Set` takes all the texts to replace one. The top comment also says that `SetColumns` repacks each row. The grid keeps a copy of its rows behind a shared pointer and assigns a copy of it back later, so `Copy` runs over the whole table and matters most for large ones.

The first step is to make `Texts` linear. One pass over the lengths moves a pointer to the start of the texts, and a second pass reads each length again and advances the text pointer by it. For 20 columns that is 40 length reads instead of 400. I could do it in a single pass by parking the lengths in the vector first, but the two short passes are easier to follow and the difference is small. A null row returns the vector of default views straight away, so it still reads as empty texts.

`Copy` does not need the views at all. A copy has the same `columns_`, and a block holds nothing but lengths and texts, so the copied block is byte for byte the source block. What is missing is the block's size, which is not stored. A small helper, `BytesOfRow`, walks the lengths once, and returns the number of length bytes plus the sum of the lengths. `Copy` then allocates that many bytes and uses one `memcpy`. I prefer this to storing the size in each block, which would change the layout and cost memory in every row.

The same helper answers `MemoryBytes`. Take a row with the texts "a" and "bcd". Today the loop adds 1 + 1 for the first text and 1 + 3 for the second, which is 6. The helper reads two length bytes and sums 1 and 3, which is also 6. A text of 300 bytes has a length that takes two bytes, and the helper counts those two bytes because it measures how far the read pointer moved. Null rows are still skipped, so the reported figure does not change.

`Set` would already gain from a linear `Texts`, but it would still allocate a vector and encode each length again to change one cell. Only one length and one text differ between the old and new blocks. So I walk the old lengths once, and note where the column's length starts and ends and how many text bytes lie before and after its text. The new block is then the old lengths up to the column, the new length, the remaining lengths, the texts before, the new text and the texts after.

With "a" and "bcd" in row 0, `Set(0, 0, "bcd")` turns the block from lengths 1, 3 and "abcd" into lengths 3, 3 and "bcdbcd". The size works out as 2 length bytes, minus 1 for the old length, plus 1 for the new one, plus 0 bytes before, 3 for the new text and 3 after, which is 8. The present code produces the same 8 bytes through the vector and `Pack`. If the new text had 300 bytes, its length would take two bytes and the rest of the block would simply shift.

Overwriting in place when the sizes match is tempting, but I leave it out. Callers may pass a view from `Get` on the same row, as in `rows.Set(0, 0, rows.Get(0, 1))`, and such a view must stay readable until the copying is done. Building a separate block and assigning it last keeps that safe, and an allocation failure leaves the old row in place. It also keeps the rule that a view lasts only until its row changes.

Two edge cases need care. A row that was never written has no lengths to walk, so `Set` keeps the route through a vector of empty texts and `Pack` for it. A non-null row in a table with zero columns has size 0, so `Copy` allocates at least one byte, and the copied row stays non-null like its source. The comment at the top also has to change, since `Set` no longer always goes through `Texts` and `Pack`.

Tests should pin down values, not speed. Useful cases are setting the first, a middle and the last column to shorter, longer and empty texts, with lengths crossing 127 to 128, and then reading each column back. A copy should give the same texts and stay independent of later changes to its source. `MemoryBytes` should match a hand-computed sum after a `Set`, and the set from a view into the same row should keep passing.

@@ -1,7 +1,7 @@
 /*
  * Stores each table row as one heap block: the lengths of all its column texts as base-128
  * numbers, then the texts back to back. Reading a cell walks the lengths of its row, and every
- * change rebuilds the whole block through Texts and Pack. Views from Get or Texts therefore last
+ * change builds a new block for the whole row. Views from Get or Texts therefore last
  * only until that row is repacked or freed. Rows never written are null pointers and read as empty
  * texts. columns_ fixes how many lengths every non-null row holds, so SetColumns repacks each row
  * before changing it.
@@ -43,6 +43,14 @@
     }
 }
 
+// The size of a packed row, lengths and texts: "a" and "bcd" take 2 bytes of lengths and 4 of text.
+std::size_t BytesOfRow(const char* row, std::size_t columns) {
+    const char* at = row;
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < columns; i++) texts += TakeLength(at);
+    return static_cast<std::size_t>(at - row) + texts;
+}
+
 }  // namespace
 
 PackedRows::Row PackedRows::Pack(std::span<const std::string_view> texts) {
@@ -66,7 +74,12 @@
     copy.columns_ = columns_;
     copy.rows_.resize(rows_.size());
     for (std::size_t row = 0; row < rows_.size(); row++) {
-        if (rows_[row]) copy.rows_[row] = Pack(Texts(row));
+        const char* const block = rows_[row].get();
+        if (!block) continue;
+        // The copy has the same columns, so its block is the same byte for byte.
+        const std::size_t bytes = BytesOfRow(block, columns_);
+        copy.rows_[row].reset(new char[std::max<std::size_t>(bytes, 1)]);
+        std::memcpy(copy.rows_[row].get(), block, bytes);
     }
     return copy;
 }
@@ -89,7 +102,16 @@
 
 std::vector<std::string_view> PackedRows::Texts(std::size_t row) const {
     std::vector<std::string_view> texts(columns_);
-    for (std::size_t column = 0; column < columns_; column++) texts[column] = Get(row, column);
+    const char* lengths = rows_[row].get();
+    if (!lengths) return texts;
+    // The first walk finds where the texts begin, the second gives each column its part of them.
+    const char* at = lengths;
+    for (std::size_t i = 0; i < columns_; i++) TakeLength(at);
+    for (std::string_view& text : texts) {
+        const std::size_t length = TakeLength(lengths);
+        text = {at, length};
+        at += length;
+    }
     return texts;
 }
 
@@ -117,18 +139,40 @@
 }
 
 void PackedRows::Set(std::size_t row, std::size_t column, std::string_view text) {
-    std::vector<std::string_view> texts = Texts(row);
-    texts[column] = text;
-    rows_[row] = Pack(texts);
+    const char* const old = rows_[row].get();
+    if (!old) {
+        std::vector<std::string_view> texts(columns_);
+        texts[column] = text;
+        rows_[row] = Pack(texts);
+        return;
+    }
+    const char* at = old;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < column; i++) before += TakeLength(at);
+    const char* const length_begin = at;
+    const std::size_t length = TakeLength(at);
+    const char* const length_end = at;
+    std::size_t after = 0;
+    for (std::size_t i = column + 1; i < columns_; i++) after += TakeLength(at);
+    // `at` is now where the old texts begin. Only one length and one text differ in the new block.
+    const std::size_t lengths = static_cast<std::size_t>(at - old) - BytesOfLength(length) +
+                                BytesOfLength(text.size());
+    Row changed(new char[lengths + before + text.size() + after]);
+    char* to = std::copy(old, length_begin, changed.get());
+    to = PutLength(to, text.size());
+    to = std::copy(length_end, at, to);
+    to = std::copy_n(at, before, to);
+    to = std::copy(text.begin(), text.end(), to);
+    std::copy_n(at + before + length, after, to);
+    // `text` may point into the old block, which is therefore freed last.
+    rows_[row] = std::move(changed);
 }
 
 std::size_t PackedRows::MemoryBytes() const {
     std::size_t bytes = rows_.capacity() * sizeof(Row);
     for (std::size_t row = 0; row < rows_.size(); row++) {
         if (!rows_[row]) continue;
-        for (const std::string_view text : Texts(row)) {
-            bytes += BytesOfLength(text.size()) + text.size();
-        }
+        bytes += BytesOfRow(rows_[row].get(), columns_);
     }
     return bytes;
 }
